When a user pastes a sum whose thousands are parted by dots or commas, such as "1.234,56" or "1,234,567.89", into a number cell, the text reaches the cell with those signs still in it. It then holds several separators and does not read as one decimal number. Sums copied from bank statements or foreign-format workbooks often look like this, and users have to clean them by hand. Such a sum should arrive as plain digits with its own decimal separator. Text with at most one separator, and text whose separators do not form regular thousands, such as a date, should arrive as it does today.

PasteFilter keeps the digits, the dots and the commas of a pasted text, drops every other character, and then chops separators off the end until the text ends in a digit. That handles blanks between thousands and a trailing currency word, because the blanks and the letters are dropped and the dot of "руб." is chopped. It takes no account of how many separators remain inside the number or what each of them means.

The gap shows with "1.234,56 руб.". The loop leaves "1.234,56.", the chop makes it "1.234,56", and that is what the function returns. The program's number reader, parseDecimal, is documented to take a dot or a comma as the decimal separator, so a text with both of them is probably refused or read as 0 further on. With the new step the same input gives "1234,56". In the same way "1,234,567.89" comes back unchanged today and becomes "1234567.89".

The rule has to decide which sign parts the decimals. When both signs occur, the last separator is the decimal one and the other sign parts the thousands, provided the last one occurs only once. When only one sign occurs and it occurs more than once, it cannot be a decimal separator, so it can only part thousands: "1.234.567" becomes "1234567". The decimal sign itself is kept as it was pasted and not converted to a comma, because the function already lets either sign through and parseDecimal is documented to read both.

A single separator with no other sign stays as it is. "1,234" could mean one thousand two hundred thirty-four or one and 234 thousandths, and nothing in the text settles it. Today it passes through as a decimal, and changing that would silently multiply some values by a thousand. The user's existing habits also rest on that reading, so withoutGrouping returns such a text untouched.

Position alone is not enough evidence of thousands. A date such as "01.02.2015" has two dots, and simply deleting repeated signs would turn it into "01022015", a large number that looks valid. So isGrouped requires the first group to have one to three digits and every later group to have exactly three. It also refuses a first group that starts with "0", since a written sum of thousands does not begin that way while a code such as "010.110.000" does. Texts that fail this test leave the filter exactly as they do now, and whatever handles an unreadable number today still handles them.

Mixed texts need one more condition. In "1.234,567,890" the last sign is a comma, but it occurs twice while a dot is present too, so no consistent reading exists. I leave that text alone. This condition also guarantees that the part handed to isGrouped holds only digits and the grouping sign. Without it, a piece such as "2,3" could count as three characters and pass for a group of three.

I considered doing the work inside the character loop, skipping a separator when three digits follow it. That would treat "1,234" as grouped and would have to look ahead past blanks and letters that the loop is about to drop. Running the step after the trailing separators are chopped is simpler: by then the text contains only digits and separators and ends in a digit, so the last separator found is a real one and not the dot of an abbreviation. The loop's test for the two signs moves into isSeparator, which withoutGrouping also uses when it looks for the last sign, so both places agree on what a separator is.

One limit comes from the filter itself. It joins digits across whatever it drops, so "5 и 7" already gives "57". Two numbers pasted into one cell can therefore still look like one regular sum, for example "12.50 и 3,40", which the filter joins to "12.503,40" and which would now become "12503,40". The joined text is already wrong before the new step sees it, and telling two numbers apart would be a different rule, so I accept this. The minus sign also stays dropped, as the comment above the loop describes.

The signature and the meaning of the parameters stay the same, so the entry window's paste handler, which assigns the result of PasteFilter back to the pasted value, needs no change. The result still consists only of digits, dots and commas. The summary at the top of the source mentions the paste filter, so I extend it to say that thousands separators go too.

Tests should pin down both notations, "1.234,56" giving "1234,56" and "1,234,567.89" giving "1234567.89", and a repeated single sign, "1.234.567" giving "1234567". Just as important are the texts that must pass unchanged: "1,234", "12.50", "01.02.2015", "010.110.000", "1234.567,89" and "1.234,567,890". The existing expectation that "1 234,56 руб." gives "1234,56" still holds, because only one separator is left once the trailing dot is chopped.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry window's rules that need no widget, each a free function taking plain values or
  * lookup callbacks, so they can run without a window. They decide which menu commands show, build
- * the support-kind list, choose a cell's editor and typing hint, filter pasted text, check a
- * dynamic-group line before the cursor leaves it, split a check expression and name the exported
+ * the support-kind list, choose a cell's editor and typing hint, filter pasted text (without the
+ * separators between a number's thousands), check a dynamic-group line before the cursor leaves it,
+ * split a check expression and name the exported
  * sheet. The functions share no state; RowCheckMessages reads only the header, the lines and the
  * two callbacks it is given.
  */
@@ -27,6 +28,10 @@
   // Linear search over the fixed id array; the array size comes from the template parameter.
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// The signs a pasted number may hold beside its digits; either of them can part the decimals or
+// the thousands.
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 
 // An attribute has a catalog only when it is valid and its description names a non-empty catalog;
 // EditorOfField uses this to give such cells the button editor.
@@ -37,6 +42,40 @@
 bool sameValue(const Variant& a, const Variant& b) {
   if (a.isText() || b.isText()) return a.toString() == b.toString();
   return qyv::variantCompare(a, b) == 0;
+}
+
+// Whether Sign parts the digits of Whole into thousands: one to three digits, not starting with
+// "0", before the first sign and exactly three after each. Whole holds only digits and Sign.
+bool isGrouped(const QString& Whole, QChar Sign) {
+  const QStringList groups = Whole.split(Sign);
+  const QString& first = groups.first();
+  if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return false;
+  for (int i = 1; i < groups.size(); ++i)
+    if (groups.at(i).size() != 3) return false;
+  return true;
+}
+
+// A number of digits and separators without the signs between its thousands: "1.234,56" gives
+// "1234,56", "1.234.567" gives "1234567". A number that is not clearly grouped comes back as it is.
+QString withoutGrouping(const QString& Number) {
+  int last = static_cast<int>(Number.size()) - 1;
+  while (last >= 0 && !isSeparator(Number.at(last))) --last;
+  if (last < 0) return Number;
+  const QChar sign = Number.at(last);
+  const QChar other = sign == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+  const bool repeated = Number.count(sign) > 1;
+  // One separator in all is the decimal one ("1,234" stays); a repeated last sign beside the other
+  // one ("1.234,567,890") has no clear reading.
+  if (repeated == Number.contains(other)) return Number;
+  // A repeated sign can only part thousands; otherwise the last sign starts the decimals and the
+  // other one parts the thousands before it.
+  const QChar group = repeated ? sign : other;
+  const QString whole = repeated ? Number : Number.left(last);
+  // The check of the groups keeps a date such as "01.02.2015" from becoming a number.
+  if (!isGrouped(whole, group)) return Number;
+  QString plain = Number;
+  plain.remove(group);
+  return plain;
 }
 
 }  // namespace
@@ -126,10 +165,10 @@
   // Every character but digits, "." and "," is dropped, including a minus sign: "-12,50 руб."
   // first becomes "12,50." and the loop below chops the trailing "." to give "12,50".
   for (QChar c : Text)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(','))
-      kept += c;
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isSeparator(c)) kept += c;
   while (!kept.isEmpty() && !kept.back().isDigit()) kept.chop(1);
-  return kept;
+  // Only now is the last separator one inside the number and not the "." of "руб.".
+  return withoutGrouping(kept);
 }
 
 QStringList RowCheckMessages(const TRepHeader& Header, const TFieldMRList& Lines, int OldRow,
